The records in the overview list tests are thinner than real ones. In the search test a record has at most one tag and none matches by both its name and its tag, and in the income test no record is marked explicitly as not income, although stored items carry that mark. Please cover a search against a record with several tags, against a record whose name and tag both match, and against one with an empty tag list, and have the income test include an explicit non-income item. Test records with extra keys should be easy to write in one expression.

The `item` helper builds a record from exactly four keys: `Bid`, `Name`, `AbsoluteDueDate` and `DueDate`. A test that needs anything more has to name the map and then call `insert` on it. The search test does this for `home` and its `Tags`, and the income test does it for `salary` and its `IsIncome`. Each extra key costs a variable and a statement, which makes it tempting to leave the keys out, so the records stay poorer than what the program stores.

The gaps follow from that. In the search test, record A is "Café Latte" without any `Tags` key, and record B is "Power" with the single tag "Home". An implementation of `filter` that looked only at a record's first tag would treat these two records correctly. So would one that added a record once for its name and once more for its tag, because neither record matches both ways. The declaration of `filter` promises rows whose name holds the text or one of whose tags is the text, ignoring case and accents, so both mistakes would break that promise unnoticed here.

The income test has a similar gap. Water and Rent have no `IsIncome` key at all, and Salary has it as true. Code that dropped a row merely because the key is present would still leave B and A in `dataSource`. With stored items that would be wrong: the test store's `bill` writes `IsIncome` as false and `Tags` as an empty list on an ordinary bill, as a new record is written.

I give `item` a fourth parameter, `changes`, which defaults to an empty map and whose entries are added to the record or replace its keys. This is the convention that `ScreenTestStore::bill` already follows, so the name and meaning are familiar. Calling `bill` itself is no good fit, because it makes its own `Bid` and fills in many keys that these tests don't need, while these tests compare short ids such as "A". A separate helper for tags and another for income would work, but each would cover just one key. With the default in place, calls with three arguments build the same four-key record as before.

The search cases go into a test of their own instead of widening the two-record one, whose comments explain its results in terms of exactly those two records. In the new test A is "Garden Tools" with the tag "Garden", B is "Rent" with the tags "Home" and "Café", and C is "Home Insurance" with an empty tag list. Searching "garden" must give A once, although both its name and its tag match. Searching "cafe" must give B, which requires reading the second tag and ignoring its accent.

Searching "home" must give B and then C: B matches by its first tag and C by part of its name, so the result also pins that matches keep the order of `dataSource` whichever way they match. The last search is the empty text after a narrower one. It must bring back A, B and C, which shows that `filter` starts again from `dataSource` and not from the rows that the previous search left.

For the income rows, `item("B", "Water", day(2))` today yields a record in which looking up `IsIncome` gives an invalid `QVariant`. With `{{BillKeys::IsIncome, false}}` passed in, the same lookup gives false. Rent keeps having no such key, so a missing key, an explicit false and an explicit true stand side by side in one list. `removeIncomeRows` should still take out Salary alone, so the ids and their order stay as they were and the expectations that follow need no new values.

A single-entry map written as `{{key, value}}` in an argument is safe, since the initializer-list constructor of `QVariantMap` takes precedence. `QMap::insert` with a whole map replaces the value of a key that both maps have, which is what `changes` needs. Nothing outside the tests has to change, because the behaviour that these cases expect is what the overview's lists already declare.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A record whose absolute and shown due dates are the same moment.
-QVariantMap item(const QString& billID, const QString& name, const QDateTime& dueDate)
-{
-    return {{BillKeys::Bid, billID},
-            {BillKeys::Name, name},
-            {BillKeys::AbsoluteDueDate, dueDate},
-            {BillKeys::DueDate, dueDate}};
+// A record whose absolute and shown due dates are the same moment; `changes`
+// add or replace keys.
+QVariantMap item(const QString& billID, const QString& name, const QDateTime& dueDate, const QVariantMap& changes = {})
+{
+    QVariantMap record{{BillKeys::Bid, billID},
+                       {BillKeys::Name, name},
+                       {BillKeys::AbsoluteDueDate, dueDate},
+                       {BillKeys::DueDate, dueDate}};
+    record.insert(changes);
+    return record;
 }
 
 // A day of March 2016 at 9:00.
@@ -96,8 +99,8 @@
 {
     BWOverviewLists lists;
     QVariantMap cafe = item("A", QStringLiteral("Café Latte"), day(1));
-    QVariantMap home = item("B", QStringLiteral("Power"), day(2));
-    home.insert(BillKeys::Tags, QVariantList{QStringLiteral("Home")});
+    QVariantMap home = item("B", QStringLiteral("Power"), day(2),
+                            {{BillKeys::Tags, QVariantList{QStringLiteral("Home")}}});
     lists.dataSource = {cafe, home};
     // An empty text keeps both records, and 'cafe' finds 'Café Latte' despite case and accent.
     // 'HOME' matches the whole tag Home, but 'hom' matches no part of a tag. 'ow' matches inside
@@ -109,6 +112,25 @@
                                                           {QStringLiteral("ow"), {"B"}}};
     for (const auto& [text, shown] : searches) {
         // filter reads dataSource and leaves its matches in filtered, in their order.
+        lists.filter(text);
+        EXPECT_EQ(idsOf(lists.filtered), shown) << text.toStdString();
+    }
+}
+
+TEST(BWOverviewListsTest, TheSearchReadsEveryTagAndShowsAMatchingRecordOnce)
+{
+    BWOverviewLists lists;
+    const QVariantList twoTags{QStringLiteral("Home"), QStringLiteral("Café")};
+    lists.dataSource = {item("A", "Garden Tools", day(1), {{BillKeys::Tags, QVariantList{QStringLiteral("Garden")}}}),
+                        item("B", "Rent", day(2), {{BillKeys::Tags, twoTags}}),
+                        item("C", "Home Insurance", day(3), {{BillKeys::Tags, QVariantList{}}})};
+    // 'garden' is in A's name and is its tag too, yet A is shown once. 'home' finds B by a tag and
+    // C by its name, in list order. 'cafe' is B's second tag. An empty text then brings all back.
+    const QList<std::pair<QString, QStringList>> searches{{QStringLiteral("garden"), {"A"}},
+                                                          {QStringLiteral("home"), {"B", "C"}},
+                                                          {QStringLiteral("cafe"), {"B"}},
+                                                          {QString(), {"A", "B", "C"}}};
+    for (const auto& [text, shown] : searches) {
         lists.filter(text);
         EXPECT_EQ(idsOf(lists.filtered), shown) << text.toStdString();
     }
@@ -141,9 +163,9 @@
 TEST(BWOverviewListsTest, IncomeRowsLeaveTheShownListAndANewOrderReachesEveryList)
 {
     BWOverviewLists lists;
-    QVariantMap salary = item("S", "Salary", day(3));
-    salary.insert(BillKeys::IsIncome, true);
-    lists.withIncome = {item("B", "Water", day(2)), salary, item("A", "Rent", day(1))};
+    // Water says that it is no income, as stored bills do; Rent lacks the key.
+    lists.withIncome = {item("B", "Water", day(2), {{BillKeys::IsIncome, false}}),
+                        item("S", "Salary", day(3), {{BillKeys::IsIncome, true}}), item("A", "Rent", day(1))};
     lists.allActiveItems = lists.withIncome;
     lists.dataSource = lists.withIncome;
     // removeIncomeRows drops the Salary record from dataSource only; withIncome and allActiveItems
